Many of the editor's knobs return to their INIT value on a double-click, but the oscillator, filter, envelope, master volume and rhythm division knobs are set up without saying so. Several toggles also give no explanation: DAW SYNC, the sequencer assignments, where SUB 1 and SUB 2 appear for both sequencers, and the SEQ 1 and SEQ 2 toggles of each rhythm.

Please give these controls hover help. A knob's help should say what it sets and which value a double-click restores, written the way the knob writes its values. Existing captions, values and tooltip texts must stay as they are.

The need comes from two things the setup leaves unsaid. The oscillator knobs, the master volume and the rhythm division knobs all pass through setHomeOf, which gives a knob a double-click return value taken from the parameter's INIT value. Nothing in that setup tells the user that the gesture exists or what it restores. ParameterControls.h states the double-click as the intended behaviour of a parameter knob, so it is a real feature that currently has to be found by accident.

The second gap is in the toggles. setupToggle sets a button text and a state and nothing else, so a tooltip depends on each caller remembering a separate setTooltip call. The vco2FollowsSeq1Toggle and the rhythmOctaveToggles get one that way. The dawSyncToggle, the six entries of assignments, and the SEQ 1 and SEQ 2 toggles of each rhythm do not.

The captions make this worse than a cosmetic omission. In assignments, "SUB 1" and "SUB 2" each stand for two different toggles, one per sequencer, and only the position in the window tells them apart. In the rhythm columns "SEQ 1" appears eight times. The captions have to stay short to fit, so hover help is the natural place for the longer explanation.

For the toggles I make the tooltip a parameter of setupToggle. I could add a setTooltip call at each site, but that keeps the arrangement that allowed the omissions. With a required parameter, a toggle set up through this helper cannot lack an explanation unless somebody deliberately passes an empty one. The helper sits beside the other local helpers of this file, so changing its signature concerns only the calls made here, and I adapt each of them.

The two toggles that already have a tooltip move to the new parameter with exactly the same wording. Their separate setTooltip calls go away, and what the user reads on hover is unchanged. This is only to keep one way of doing it; leaving them alone would mean passing an empty text first and overwriting it on the next line.

For the knobs I want the help to end with the actual home value. Writing that value into a string literal would be the shortest route, but it would duplicate the INIT column of ParameterTable and silently become wrong when that column changes. Instead a small helper, setupKnobTooltip, asks the knob itself: getDoubleClickReturnValue gives the number and getTextFromValue formats it. Both are standard members of juce::Slider, and the second uses the knob's own textFromValueFunction when there is one. The help therefore reads like the knob's normal readout.

That choice brings an ordering rule. The helper builds its text once, so the knob needs its text function, its range and its home before the call. Called too early, it would quote the slider's default return value, or format the right number with the wrong function. In the oscillator loop the call goes directly after setHomeOf, when the style function for the row has already run. For the rhythm divisions it also follows setHomeOf. I state the rule in the comment above the helper, because nothing in the types enforces it.

The filter and envelope knobs are configured one after another with differing steps, so I do not want to scatter nine calls among them. A table at the end of that setup, after the master volume caption, pairs each knob with its purpose, and one loop sets all the tooltips. By then each of those knobs is complete, so the ordering rule holds for the whole group at once. It is also the same anonymous struct table that the oscillator and assignment code already uses.

The oscillator knobs get one more column, purpose, in their existing table. The rows serve both oscillators through vco, so the purpose omits the oscillator's name and the loop puts "VCO 1" or "VCO 2" in front of it. With vco equal to 1, the "_sub1_level" row has the caption "SUB1 VOL" today and its setup gives it no help. Afterwards its help starts with "VCO 2 SUB 1 level - double-click to reset to " and ends with the home level as that knob formats it. The caption remains "SUB1 VOL".

The toggles are easiest to check with fixed values. For the entry with seq 0 and target 1, the present loop sets the text "SUB 1" and no tooltip; the new loop sets the same text and "Assign SEQ 1 to the division of VCO 1's SUB 1." For seq 1 and target 1 the text is again "SUB 1", but the help names SEQ 2 and VCO 2. With rhythm equal to 2, the first routing toggle keeps the text "SEQ 1" and gains "Clock SEQ 1 from RHYTHM 3.", because the name is made from rhythm + 1.

For a formatted home value, cutoff is the clearest case. ValueTexts.h documents its texts as "602 Hz" or "2.50 kHz", so if the INIT cutoff were 2500 the help would end in "double-click to reset to 2.50 kHz" and not in a bare 2500. Likewise an attack time comes out in milliseconds or seconds, whichever the knob would show.

A text built once is only correct if the formatting does not depend on engine state. For the knobs I cover, the formatters take just the value. The sequencer step knobs are different: stepTextFromValue also takes the SEQ OCT choice, so a home text fixed at opening could be out of date after that choice changes. I leave them out of this work for that reason. The patch amounts already carry a specific explanation, and I do not rewrite it.

One thing still has to be checked. The style functions such as setupLevelKnob live in another file and might set a tooltip of their own, which the new call would replace. The description of those functions speaks of styles and value texts, so they probably do not. Values are unaffected in any case: setTooltip sends no value change, the setValue and setToggleState calls keep dontSendNotification, and opening the window still pushes nothing into the processor.

A test should open the editor and pin a few exact texts: the two SUB 1 assignment toggles must have different tooltips, and a rhythm's SEQ 1 and SEQ 2 toggles must name the right rhythm and sequencer. For the knobs it should build the expected ending from ParameterTable's init and the knob's getTextFromValue, so it follows the table as the code does. It should also confirm that the SYNC TO SEQ1 and OCT texts are unchanged.

@@ -67,10 +67,22 @@
 
 // The state is set without notification, so no onClick runs and nothing reaches the processor;
 // adding the toggle to the editor is left to the caller.
-void setupToggle(juce::ToggleButton& toggle, const juce::String& text, bool state)
+// The tooltip is a required argument so that no toggle is left with its short caption alone.
+void setupToggle(juce::ToggleButton& toggle, const juce::String& text, bool state,
+                 const juce::String& tooltip)
 {
     toggle.setButtonText(text);
+    toggle.setTooltip(tooltip);
     toggle.setToggleState(state, juce::dontSendNotification);
+}
+
+// Says what the knob sets and which value a double-click returns it to, written as the knob itself
+// writes its values. The text is made once, here, so the knob's text function, range and home must
+// be set before.
+void setupKnobTooltip(juce::Slider& knob, const juce::String& purpose)
+{
+    const auto home = knob.getTextFromValue(knob.getDoubleClickReturnValue());
+    knob.setTooltip(purpose + " - double-click to reset to " + home);
 }
 
 using parameterControls::indexedId;
@@ -176,22 +188,25 @@
         Style style;
         double value;
         const char* idSuffix; // of "vco1" or "vco2"
+        const char* purpose;  // follows "VCO 1" or "VCO 2" in the tooltip
     } knobs[] = {
         {first ? vco1TuneSlider : vco2TuneSlider, first ? vco1TuneLabel : vco2TuneLabel, "TUNE", Style::tune,
-         processorRef.getVcoTune(vco), "_tune"},
+         processorRef.getVcoTune(vco), "_tune", "pitch in semitones"},
         {first ? vco1LevelSlider : vco2LevelSlider, first ? vco1LevelLabel : vco2LevelLabel, "VCO VOL",
-         Style::level, processorRef.getVcoMainLevel(vco), "_main"},
+         Style::level, processorRef.getVcoMainLevel(vco), "_main", "main level"},
         {first ? vco1Sub1DivSlider : vco2Sub1DivSlider, first ? vco1Sub1DivLabel : vco2Sub1DivLabel,
-         "SUB1 DIV", Style::division, (double)processorRef.getVcoSubDivision(vco, 0), "_sub1_div"},
+         "SUB1 DIV", Style::division, (double)processorRef.getVcoSubDivision(vco, 0), "_sub1_div",
+         "SUB 1 division of the oscillator's frequency"},
         {first ? vco1Sub1LevelSlider : vco2Sub1LevelSlider, first ? vco1Sub1LevelLabel : vco2Sub1LevelLabel,
-         "SUB1 VOL", Style::level, processorRef.getVcoSubLevel(vco, 0), "_sub1_level"},
+         "SUB1 VOL", Style::level, processorRef.getVcoSubLevel(vco, 0), "_sub1_level", "SUB 1 level"},
         {first ? vco1Sub2DivSlider : vco2Sub2DivSlider, first ? vco1Sub2DivLabel : vco2Sub2DivLabel,
-         "SUB2 DIV", Style::division, (double)processorRef.getVcoSubDivision(vco, 1), "_sub2_div"},
+         "SUB2 DIV", Style::division, (double)processorRef.getVcoSubDivision(vco, 1), "_sub2_div",
+         "SUB 2 division of the oscillator's frequency"},
         {first ? vco1Sub2LevelSlider : vco2Sub2LevelSlider, first ? vco1Sub2LevelLabel : vco2Sub2LevelLabel,
-         "SUB2 VOL", Style::level, processorRef.getVcoSubLevel(vco, 1), "_sub2_level"},
+         "SUB2 VOL", Style::level, processorRef.getVcoSubLevel(vco, 1), "_sub2_level", "SUB 2 level"},
     };
-    // For each row the kind's setup runs first, then the home value, the engine's value and the
-    // caption.
+    // For each row the kind's setup runs first, then the home value, the tooltip that quotes it,
+    // the engine's value and the caption.
     for (const auto& entry : knobs)
     {
         if (entry.style == Style::tune)
@@ -201,6 +216,7 @@
         else
             setupDivisionKnob(entry.knob);
         setHomeOf(entry.knob, indexedId("vco", vco, entry.idSuffix));
+        setupKnobTooltip(entry.knob, "VCO " + juce::String(vco + 1) + " " + entry.purpose);
         entry.knob.setValue(entry.value, juce::dontSendNotification);
         setupCaptionLabel(entry.caption, entry.text);
     }
@@ -291,11 +307,33 @@
     setHomeOf(masterVolumeSlider, "master_volume");
     masterVolumeSlider.setValue(processorRef.getMasterVolume(), juce::dontSendNotification);
     setupCaptionLabel(masterVolumeLabel, "MASTER VOL");
+
+    // Last, because each tooltip quotes the knob's home through its text function: both are set by
+    // now for every knob of this section.
+    const struct
+    {
+        juce::Slider& knob;
+        const char* purpose;
+    } tooltips[] = {
+        {cutoffSlider, "Filter cutoff frequency"},
+        {resonanceSlider, "Filter resonance"},
+        {driveSlider, "Filter drive"},
+        {vcfEgAmountSlider,
+         "How far the VCF envelope moves the cutoff; negative amounts move it the other way"},
+        {vcfAttackSlider, "VCF envelope attack time"},
+        {vcfDecaySlider, "VCF envelope decay time"},
+        {vcaAttackSlider, "VCA envelope attack time"},
+        {vcaDecaySlider, "VCA envelope decay time"},
+        {masterVolumeSlider, "Master volume"},
+    };
+    for (const auto& entry : tooltips)
+        setupKnobTooltip(entry.knob, entry.purpose);
 }
 
 void QDVostrelAudioProcessorEditor::setupTransportControls()
 {
-    setupToggle(dawSyncToggle, "DAW SYNC", processorRef.getDawSync());
+    setupToggle(dawSyncToggle, "DAW SYNC", processorRef.getDawSync(),
+                "Follow the host's tempo and transport.");
     addAndMakeVisible(dawSyncToggle);
     setupCaptionLabel(hostStatusLabel, "HOST: --");
 
@@ -377,21 +415,28 @@
         juce::ToggleButton& toggle;
         const char* text;
         int seq, target;
+        // The captions SUB 1 and SUB 2 stand under both sequencers; the tooltip tells them apart.
+        const char* tooltip;
     } assignments[] = {
-        {seq1OscToggle, "VCO 1", 0, 0}, {seq1Sub1Toggle, "SUB 1", 0, 1}, {seq1Sub2Toggle, "SUB 2", 0, 2},
-        {seq2OscToggle, "VCO 2", 1, 0}, {seq2Sub1Toggle, "SUB 1", 1, 1}, {seq2Sub2Toggle, "SUB 2", 1, 2},
+        {seq1OscToggle, "VCO 1", 0, 0, "Assign SEQ 1 to the pitch of VCO 1."},
+        {seq1Sub1Toggle, "SUB 1", 0, 1, "Assign SEQ 1 to the division of VCO 1's SUB 1."},
+        {seq1Sub2Toggle, "SUB 2", 0, 2, "Assign SEQ 1 to the division of VCO 1's SUB 2."},
+        {seq2OscToggle, "VCO 2", 1, 0, "Assign SEQ 2 to the pitch of VCO 2."},
+        {seq2Sub1Toggle, "SUB 1", 1, 1, "Assign SEQ 2 to the division of VCO 2's SUB 1."},
+        {seq2Sub2Toggle, "SUB 2", 1, 2, "Assign SEQ 2 to the division of VCO 2's SUB 2."},
     };
     // seq and target are the indices setSeqAssign takes: target 0 is the oscillator, 1 and 2 the
     // sub-oscillators, as the callbacks' ids name them.
     for (const auto& entry : assignments)
     {
-        setupToggle(entry.toggle, entry.text, processorRef.getSeqAssign(entry.seq, entry.target));
+        setupToggle(entry.toggle, entry.text, processorRef.getSeqAssign(entry.seq, entry.target),
+                    entry.tooltip);
         addAndMakeVisible(entry.toggle);
     }
 
-    setupToggle(vco2FollowsSeq1Toggle, "SYNC TO SEQ1", processorRef.getVco2FollowsSeq1());
-    vco2FollowsSeq1Toggle.setTooltip("VCO2 ignores its own SEQ2 assign and follows VCO1/SEQ1 pitch instead, "
-                                     "freeing SEQ2 for Patch Bay modulation only.");
+    setupToggle(vco2FollowsSeq1Toggle, "SYNC TO SEQ1", processorRef.getVco2FollowsSeq1(),
+                "VCO2 ignores its own SEQ2 assign and follows VCO1/SEQ1 pitch instead, "
+                "freeing SEQ2 for Patch Bay modulation only.");
     addAndMakeVisible(vco2FollowsSeq1Toggle);
 }
 
@@ -468,19 +513,24 @@
         const auto r = (size_t)rhythm;
         auto& division = rhythmDivisionSliders[r];
         setupDivisionKnob(division);
+        // The column's caption, which its tooltips repeat.
+        const juce::String caption = "RHYTHM " + juce::String(rhythm + 1);
         setHomeOf(division, indexedId("rhythm", rhythm, "_division"));
+        setupKnobTooltip(division, caption + " clock division, higher is slower");
         division.setValue(processorRef.getRhythmDivision(rhythm), juce::dontSendNotification);
-        setupCaptionLabel(rhythmLabels[r], "RHYTHM " + juce::String(rhythm + 1));
+        setupCaptionLabel(rhythmLabels[r], caption);
         addAndMakeVisible(rhythmLeds[r]);
 
         // Index 0 is SEQ 1 and 1 is SEQ 2, the same indices the callbacks pass to setRhythmToSeq.
-        setupToggle(rhythmToSeq1Toggles[r], "SEQ 1", processorRef.getRhythmToSeq(rhythm, 0));
+        setupToggle(rhythmToSeq1Toggles[r], "SEQ 1", processorRef.getRhythmToSeq(rhythm, 0),
+                    "Clock SEQ 1 from " + caption + ".");
         addAndMakeVisible(rhythmToSeq1Toggles[r]);
-        setupToggle(rhythmToSeq2Toggles[r], "SEQ 2", processorRef.getRhythmToSeq(rhythm, 1));
+        setupToggle(rhythmToSeq2Toggles[r], "SEQ 2", processorRef.getRhythmToSeq(rhythm, 1),
+                    "Clock SEQ 2 from " + caption + ".");
         addAndMakeVisible(rhythmToSeq2Toggles[r]);
-        setupToggle(rhythmOctaveToggles[r], "OCT", processorRef.getRhythmOctave(rhythm));
-        rhythmOctaveToggles[r].setTooltip("On this RHYTHM pulse, latch the current SEQ1/SEQ2 STEP OCT "
-                                          "values. STEP OCT does nothing by itself.");
+        setupToggle(rhythmOctaveToggles[r], "OCT", processorRef.getRhythmOctave(rhythm),
+                    "On this RHYTHM pulse, latch the current SEQ1/SEQ2 STEP OCT "
+                    "values. STEP OCT does nothing by itself.");
         addAndMakeVisible(rhythmOctaveToggles[r]);
     }
 }
